When StartMeshAnim, StopMeshAnim or IsMeshAnimDone gets no mesh for its first argument, the trace always reads "Could not find mesh '...'", whatever went wrong. A script that passes a number or nil, or that runs before there is an active domain, looks exactly like one with a misspelt model name, which sends people searching the wrong data.

Please make the trace also state the cause when the argument is not a string, or when there is no scene manager, current scene or active domain to search. The message for an unknown name, and what the scripts get back, should stay as they are.

FindNamedMesh returns null for several unrelated reasons. The argument may not be a string, the application or its scene manager may be missing, there may be no active domain, or the domain may have no mesh of that name. Its own comment says that a missing manager, scene or domain ends in null just like an unknown name. By the time StartMeshAnim, StopMeshAnim or IsMeshAnimDone sees the null, the cause is gone, so each can only trace that the mesh was not found.

The non-string case is the most misleading. Suppose a script calls StartMeshAnim with the number 12 as its first argument. The type test rejects it and no search takes place, but NameText then calls lua_tostring, which accepts a number, so the trace probably reads "ScriptVM StartMeshAnim: Could not find mesh '12'". The author may well have a mesh named 12 and would have no hint that the argument type is at fault. With the new code the same line ends in "(argument 1 is of type number, not string)". A nil argument gives '(null)' today, and it will give '(null)' followed by the same kind of note with type nil.

The second case is timing. If a script calls IsMeshAnimDone("Door") while a current scene exists but has no active domain, today's trace says that 'Door' could not be found, although nothing was searched. The new line is "ScriptVM IsMeshAnimDone: Could not find mesh 'Door' (no active domain)". I want to separate a missing scene manager and a missing current scene from that, because they point to different stages of start-up or loading. ESceneManager has GetCurrentScene, and its GetActiveDomain returns null when there is no current scene, so the distinction needs no new state. A missing application has no scene manager either, so it is reported as "no scene manager", which is accurate enough.

The trace belongs inside FindNamedMesh, since that is where the cause is known. The alternative is a separate function that the three natives call after a null result, but it would have to repeat the type test and the walk from AppManagers to the domain, and the two copies could drift apart. Returning a reason code would leave three callers to turn it into text. Passing the name of the native to the lookup is simpler, and each of the three failure branches shrinks to a plain return.

The order of two calls matters. NameText can turn a number on the stack into a string in place, so asking for the type after it would report string for an argument that was refused for not being one. The order in which function arguments are evaluated is unspecified in C++, so I read lua_type into a local first and give lua_typename that stored value. The conversion in place on the failure path already happens today through NameText, so it is no new side effect.

I keep the existing wording as the start of every message and put the cause in brackets after it. Anyone filtering the log for "Could not find mesh" still finds all of these lines. For a string that the active domain does not know, the text stays exactly as it is, because there the plain statement is already the whole truth. NameText has to be defined before FindNamedMesh now, so the two swap places.

The script side does not change. Each of the three natives still returns 0 results when there is no mesh, still traces one message per failed lookup, and goes on as before when there is one. IsMeshAnimDone therefore still lets a script tell a missing mesh from an animation that is running.

Tests should pin down the message for each cause: a number and a nil argument, no scene manager, no current scene, a scene without an active domain, and an unknown string, whose line must have no suffix. The number case deserves the closest check, because it is the one that fails if the type is read too late. One successful lookup should also confirm that nothing is traced by these natives when the mesh exists.

@@ -21,22 +21,40 @@
   return Lua_TruncToInt(Lua_ToNumberStrict(L, iIndex, true)) != 0;
 }
 
-// The mesh of that model name in the active domain of the current scene.
-EMesh* FindNamedMesh(lua_State* L, int iIndex) {
-  // The type is tested directly because lua_tostring would also accept a number and turn the
-  // argument into a string in place. A missing manager, scene or domain ends in null, just like an
-  // unknown name.
-  if (lua_type(L, iIndex) != LUA_TSTRING) return nullptr;
-  ESceneManager* pScenes = AppManagers() ? AppManagers()->GetSceneManager() : nullptr;
-  EDomain* pDomain = pScenes ? pScenes->GetActiveDomain() : nullptr;
-  return pDomain ? pDomain->FindMesh(lua_tostring(L, iIndex)) : nullptr;
-}
-
 // Makes the argument fit for a %s in a trace message: lua_tostring returns null for a value that
 // is neither string nor number, and formatting a null pointer is undefined.
 const char* NameText(lua_State* L, int iIndex) {
   const char* sz = lua_tostring(L, iIndex);
   return sz ? sz : "(null)";
+}
+
+// The mesh of that model name in the active domain of the current scene. Without one the result is
+// null and a trace message names the native szNative and the argument, and the cause as well when
+// no search could be made.
+EMesh* FindNamedMesh(lua_State* L, int iIndex, const char* szNative) {
+  // The type is tested directly because lua_tostring would also accept a number and turn the
+  // argument into a string in place. NameText does that too, so the type is read before it.
+  const int iType = lua_type(L, iIndex);
+  if (iType != LUA_TSTRING) {
+    g_ErrorManager.TraceMessagef("ScriptVM %s: Could not find mesh '%s' (argument %d is of type %s, not string)",
+                                 szNative, NameText(L, iIndex), iIndex, lua_typename(L, iType));
+    return nullptr;
+  }
+  ESceneManager* pScenes = AppManagers() ? AppManagers()->GetSceneManager() : nullptr;
+  EDomain* pDomain = pScenes ? pScenes->GetActiveDomain() : nullptr;
+  if (!pDomain) {
+    const char* szMissing = "active domain";
+    if (!pScenes)
+      szMissing = "scene manager";
+    else if (!pScenes->GetCurrentScene())
+      szMissing = "current scene";
+    g_ErrorManager.TraceMessagef("ScriptVM %s: Could not find mesh '%s' (no %s)", szNative, NameText(L, iIndex),
+                                 szMissing);
+    return nullptr;
+  }
+  EMesh* pMesh = pDomain->FindMesh(lua_tostring(L, iIndex));
+  if (!pMesh) g_ErrorManager.TraceMessagef("ScriptVM %s: Could not find mesh '%s'", szNative, NameText(L, iIndex));
+  return pMesh;
 }
 
 // SetMeshProperty and SetMeshMaterialProperty: the bits, on or off, and an
@@ -123,11 +141,8 @@
 // moment. A failed lookup is traced and the script carries on without a result.
 LUA_NATIVE(StartMeshAnim) {
   if (!_lh_checkArgs(L, 2, 3)) return 0;
-  EMesh* pMesh = script_mesh::FindNamedMesh(L, 1);
-  if (!pMesh) {
-    g_ErrorManager.TraceMessagef("ScriptVM StartMeshAnim: Could not find mesh '%s'", script_mesh::NameText(L, 1));
-    return 0;
-  }
+  EMesh* pMesh = script_mesh::FindNamedMesh(L, 1, "StartMeshAnim");
+  if (!pMesh) return 0;
   const int iNumber = Lua_TruncToInt(Lua_ToNumberStrict(L, 2, false));
   // The optional third argument is handed to StartAnimation as a flag and is false when left out.
   pMesh->StartAnimation(iNumber, script_mesh::ReadFlag(L, 3));
@@ -136,11 +151,8 @@
 
 LUA_NATIVE(StopMeshAnim) {
   if (!_lh_checkArgs(L, 1, 2)) return 0;
-  EMesh* pMesh = script_mesh::FindNamedMesh(L, 1);
-  if (!pMesh) {
-    g_ErrorManager.TraceMessagef("ScriptVM StopMeshAnim: Could not find mesh '%s'", script_mesh::NameText(L, 1));
-    return 0;
-  }
+  EMesh* pMesh = script_mesh::FindNamedMesh(L, 1, "StopMeshAnim");
+  if (!pMesh) return 0;
   // Here the optional flag is argument 2, since no animation number is passed.
   pMesh->StopAnimation(script_mesh::ReadFlag(L, 2));
   return 0;
@@ -150,11 +162,8 @@
 // started. An unknown name gives a trace message and no result, so a script can tell it from 0.
 LUA_NATIVE(IsMeshAnimDone) {
   if (!_lh_checkArgs(L, 1, 1)) return 0;
-  EMesh* pMesh = script_mesh::FindNamedMesh(L, 1);
-  if (!pMesh) {
-    g_ErrorManager.TraceMessagef("ScriptVM IsMeshAnimDone: Could not find mesh '%s'", script_mesh::NameText(L, 1));
-    return 0;
-  }
+  EMesh* pMesh = script_mesh::FindNamedMesh(L, 1, "IsMeshAnimDone");
+  if (!pMesh) return 0;
   lua_pushint(L, script_mesh::IsAnimating(pMesh) ? 0 : 1);
   return 1;
 }
